Dividers in a ToolBar ignore what happens to the buttons around them. When a screen hides every button of a group, the dividers on both sides stay, so the bar shows two lines side by side, or a line at an edge with nothing beyond it. A divider also keeps its old minimum height when setButtonSize() is called after it was added. Dividers should follow their groups as buttons are hidden and shown, leaving one line between groups that still show something, and should take the new button height. Bars with nothing hidden must look as they do now, and a screen must still be able to hide a divider itself.

addDivider() creates a plain QFrame, gives it the VLine shape, fixes its width, sets its minimum height from buttonHeight_ and puts it just before the stretch. After that the bar does nothing more with it. The layout closes the gap when a button is hidden, but the divider is an independent item and keeps its full width whatever its neighbours do.

Take a bar with button A, a divider, button B, a second divider and button C, both dividers using the default width of 8. If the screen hides B, the layout places the two dividers next to each other: 16 pixels and two sunken lines between A and C. If it hides C instead, the second divider stays to the right of B and separates it from nothing.

The height has a related gap. setButtonSize() stores the new size and calls setLeastSize() on the SpeedButton children without a width of their own, but it never touches a divider. After setButtonSize(80, 40), an addDivider() and then setButtonSize(80, 26), the unmarked buttons go down to 26 while the divider still demands 40. A row is at least as high as its most demanding item, so that forgotten divider keeps the whole bar at 40.

A screen could hide the right divider each time it hides a group, but it would have to work out which of the two to hide, and that depends on which other groups are visible at that moment. The bar knows the order of its items, so the rule belongs here. Several screens keep the returned divider in a member such as ToolButton6, so those pointers must stay valid and usable in the same way.

The obvious means would be for the bar to call hide() and show() on its dividers. I reject that because hidden would then mean two things: the screen does not want this divider, or the bar has no use for it now. The bar could bring back a divider that a screen had hidden on purpose. Instead, a surplus divider is folded: its fixed width becomes 0 and its visibility flag is left alone. A small Divider class derived from QFrame remembers the width it had when it was folded and restores that width on unfolding.

The rule works on groups, meaning the runs of items between dividers. A group counts if at least one of its items is not hidden. A divider is drawn when the group right after it counts and some earlier group counts too; otherwise it is folded. This gives exactly one line between two neighbouring groups that count, however many hidden groups lie between them, and none before the first or after the last.

With B hidden in the example, the first divider is followed by a group that does not count, so its width goes to 0. The second is followed by C and has A somewhere before it, so it keeps its 8 pixels. With A hidden, the first divider folds because nothing before it counts, and the line between B and C remains. With C hidden, the second folds and the first stays. Once the hidden button is shown again, both dividers are back at 8.

A group with no items at all needs a decision. A screen may start or end its bar with a divider on purpose, as a margin, and that must look as it does today. So I count an empty group as shown, and only a group that has items, all of them hidden, lets a divider fold. In a bar where nothing is hidden every group counts, so every divider keeps its width.

A divider that the screen has hidden itself is skipped, which merges the groups on either side of it. If a screen already hides B together with the second divider, what remains is A, the first divider and a group holding B and C. That group counts because of C, so the first divider is drawn, which is the result such a screen gets now.

The bar also has to notice the changes. The ToolBar class declaration stays as it is, so I do not add an event override to it. An event filter does the job: each item gets a small ItemWatch object, owned by the item, that reacts to ShowToParent and HideToParent. Qt sends these two events to a child when the child itself is shown or hidden, not merely because the window is minimised. The filter finds the bar through parentWidget() at that moment, so it holds no pointer that could go stale.

The dividers are watched as well as the buttons, because hiding or showing a divider by hand changes how the groups divide. It also matters for a bar that is already on screen: a widget added there is still hidden until Qt shows it a moment later, and the ShowToParent event then gives the final arrangement. Folding changes only a fixed width, so it does not trigger the filter again and there is no loop.

Adding and moving items change the groups too. addButton(), addWidget(), addDivider() and moveToEnd() all insert at count() - 1, so I bring that insertion together in one helper that also settles the dividers. moveToEnd() still removes the item first, so the index is still taken from the reduced count, and it needs no second watch because the item received one when it was added.

For the height, setButtonSize() walks the layout after the buttons and gives each divider the new minimum height, folded or not, so one that unfolds later already fits. In the earlier example the divider goes from 40 to 26. Buttons with a width of their own keep the exemption they have today, since that is a separate decision.

Tests should hide the middle, the first and the last of three groups in turn, check that the widths of the dividers are 0 or 8 as described, and check that showing the buttons again restores them. Hiding two adjacent groups should leave no doubled line. Further cases should pin a leading divider with nothing hidden keeping its width, a divider hidden by the screen staying hidden while buttons around it change, and the minimum height after a second setButtonSize(). A folded divider still reports isHidden() as false, so a test has to look at its width.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of flat buttons, the white strip at the top of a screen and menu entries that stand
  * for buttons. A bar ends in a stretch and new items go in just before it, so they stay packed to
- * the left in the order added. A screen first calls makeToolStrip() and then passes the result to
+ * the left in the order added. Dividers part the groups of a bar and fold away while the groups
+ * beside them are hidden. A screen first calls makeToolStrip() and then passes the result to
  * placeUnderToolStrip(), which returns the layout for its content.
  */
 #include "platform/widgets/ToolBar.h"
@@ -10,11 +11,99 @@
 #include "platform/ui/Form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace zelta {
+
+namespace {
+// The line between two groups of a bar. Folded, it keeps its place in the row but takes no width.
+// The bar never hides it: whether it is hidden is left to the screen.
+class Divider : public QFrame {
+public:
+    Divider(int width, QWidget* parent) : QFrame(parent), width_(width)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setFixedWidth(width);
+    }
+
+    void setFolded(bool folded)
+    {
+        if (folded == folded_)
+            return;
+        folded_ = folded;
+        if (folded)
+            width_ = minimumWidth();
+        setFixedWidth(folded ? 0 : width_);
+    }
+
+private:
+    int width_;
+    bool folded_ = false;
+};
+
+// Leaves one line between neighbouring groups that show something and folds the other dividers. A
+// group is the run of items between two dividers. It counts as shown when one of its items is not
+// hidden, and also when it has no items, so a divider put at an end of the bar on purpose stays.
+// A divider the screen has hidden parts nothing: the groups beside it are taken as one.
+void settleDividers(QLayout* row)
+{
+    Divider* before = nullptr; // the divider in front of the current group
+    bool earlierShown = false; // a group before the current one counts
+    bool empty = true;
+    bool shown = false;
+    auto closeGroup = [&] {
+        const bool counts = empty || shown;
+        if (before)
+            before->setFolded(!(counts && earlierShown));
+        earlierShown = earlierShown || counts;
+        empty = true;
+        shown = false;
+    };
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* item = row->itemAt(i)->widget();
+        if (!item)
+            continue; // the stretch
+        auto* divider = dynamic_cast<Divider*>(item);
+        if (!divider) {
+            empty = false;
+            shown = shown || !item->isHidden();
+        } else if (!divider->isHidden()) {
+            closeGroup();
+            before = divider;
+        }
+    }
+    closeGroup();
+}
+
+// Settles the dividers of the bar whenever the watched item is itself shown or hidden. It belongs
+// to the item and looks the bar up each time, so it keeps no pointer to it.
+class ItemWatch : public QObject {
+public:
+    explicit ItemWatch(QWidget* item) : QObject(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            auto* bar = qobject_cast<ToolBar*>(static_cast<QWidget*>(watched)->parentWidget());
+            if (bar && bar->layout())
+                settleDividers(bar->layout());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The stretch is the last item, so count() - 1 is the place just before it: three items and the
+// stretch make 4, and the new item goes in at 3.
+void packBeforeStretch(QHBoxLayout* row, QWidget* item)
+{
+    row->insertWidget(row->count() - 1, item);
+    settleDividers(row);
+}
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QFrame(parent)
 {
@@ -26,7 +115,7 @@
 
 // The size is kept for buttons added later and applied to those already in the bar, except the
 // ones marked with a width of their own. A SpeedButton that came in through addWidget() has no
-// mark, so it is resized too.
+// mark, so it is resized too. The dividers take the new height, folded or not.
 void ToolBar::setButtonSize(int width, int height)
 {
     buttonWidth_ = width;
@@ -34,6 +123,9 @@
     for (auto* b : findChildren<SpeedButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (!b->property("zeltaOwnWidth").toBool())
             b->setLeastSize(QSize(width, height));
+    for (int i = 0; i < layout_->count(); ++i)
+        if (auto* d = dynamic_cast<Divider*>(layout_->itemAt(i)->widget()))
+            d->setMinimumHeight(height);
 }
 
 SpeedButton* ToolBar::addButton(const QString& name, const QString& caption, const QString& hint, int width)
@@ -44,38 +136,38 @@
     // The sizes are minimums: a caption or glyph that needs more gets it.
     b->setLeastSize(QSize(width > 0 ? width : buttonWidth_, buttonHeight_));
     b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    // The stretch is the last item, so count() - 1 is the place just before it: three items and
-    // the stretch make 4, and the new button goes in at 3.
-    layout_->insertWidget(layout_->count() - 1, b);
+    new ItemWatch(b);
+    packBeforeStretch(layout_, b);
     return b;
 }
 
 void ToolBar::addWidget(QWidget* widget)
 {
     widget->setParent(this);
-    layout_->insertWidget(layout_->count() - 1, widget);
+    new ItemWatch(widget);
+    packBeforeStretch(layout_, widget);
 }
 
 QWidget* ToolBar::addDivider(const QString& name, int width)
 {
-    auto* d = new QFrame(this);
+    auto* d = new Divider(width, this);
     d->setObjectName(name);
-    d->setFrameShape(QFrame::VLine);
-    d->setFrameShadow(QFrame::Sunken);
-    d->setFixedWidth(width);
     d->setMinimumHeight(buttonHeight_);
-    layout_->insertWidget(layout_->count() - 1, d);
+    // Watched like the buttons: a divider the screen hides or shows changes the groups.
+    new ItemWatch(d);
+    packBeforeStretch(layout_, d);
     return d;
 }
 
 // A widget that is not in the bar's layout is ignored. The index is read after the removal, when
 // the count has already dropped: from 4 to 3, so the item goes in at 2, still before the stretch.
+// The item is watched since it was added, so only the dividers have to be settled again.
 void ToolBar::moveToEnd(QWidget* item)
 {
     if (layout_->indexOf(item) < 0)
         return;
     layout_->removeWidget(item);
-    layout_->insertWidget(layout_->count() - 1, item);
+    packBeforeStretch(layout_, item);
 }
 
 QSize ToolBar::sizeHint() const { return QFrame::sizeHint().expandedTo(QSize(0, 29)); }
